When a reading runs out of memory, the reader is meant to answer with error 3343, "mémoire épuisée". Today that answer is made while memory may still be exhausted, so a second failed allocation aborts the process and the calling program gets no error message. The same happens to a Jet error raised when memory is nearly gone, and to a container asked for an impossible length, which no handler covers. In these cases we want the error delivered, within the present memory bound. If the error still cannot be made, the reader should exit with status 1 instead of aborting.

The present code calls `db::jetread::read` in a `try` and answers a failure from inside the handler, with `w.error`. For `std::bad_alloc` this is fragile, because the handler runs at the moment when the address space limit set by `setrlimit(RLIMIT_AS, ...)` has just refused an allocation. `Writer` gathers its messages in `QByteArray` buffers, so making the error probably needs an allocation of its own. Unwinding frees what C++ objects own, but blocks that libmdb took with the C allocator probably stay taken unless something wraps them.

If `w.error` throws in that handler, nothing catches the exception. A sibling handler of the same `try` does not cover it, so it leaves `main` and ends in `std::terminate`. The `plat::Error` handler has the same flaw when a damaged file is recognised with memory almost used up. There is also a failure that neither handler names: a standard container asked for more elements than it can ever hold throws `std::length_error`, not `std::bad_alloc`. A damaged size could plausibly lead there, and I treat it as the same condition, since no memory could satisfy the request.

I want some address space set aside before the reading and given back before the error is made. I reserve 8 MB with `mmap` straight after the limit is set, using `PROT_NONE` so that it counts against `RLIMIT_AS` without using physical pages. A block from `new` looks simpler, but the compiler may drop an allocation that is only ever freed, and a freed heap block does not always return to the system. The other candidate is a soft limit below the hard one, raised on failure. It leaves the reading the same room, but it changes how the limit is declared and would need the arithmetic on `ReaderMemory` in two places.

The reading and its error move into one function, `answerFile`. Its handlers only settle the number and the description, and copying the description of a `plat::Error` shares the `QString` data instead of allocating. The error is written after the handlers have finished, so the exception object is gone and the reserve is unmapped by then. That second step has its own `try`: if memory is still lacking, the function returns false, `main` flushes whatever whole messages are queued, and the process exits with 1. The conversions of the path and of the table name stay inside the first `try`, as they are now.

Take a file whose reading fills the 256 MB limit and leaves most of it held by C blocks. Under the present lines `std::bad_alloc` is caught, `w.error(3343, ...)` asks for a buffer, the request is refused, and the process aborts without an error message. Under the new lines the reading has 248 MB at most, the same exception selects 3343 and "mémoire épuisée", 8 MB come back, and the message has room to be made. The exit status is then 0 if the flush succeeds. Take also a vector asked for more than its `max_size()`: today the `std::length_error` escapes `main`, and afterwards it gives that same 3343 message.

The cost is that a reading has 8 MB less than before. `ReaderMemory` is documented with a sound large file needing about 50 MB of address space, so this margin is comfortable. If the reservation itself fails, the reader returns 2, like the other setup steps around it. A failure inside libmdb that kills the process without throwing is still for the starting program to survive, as it already is.

A test should start the reader on a file that exhausts the limit through an exception, and expect an 'X' message with 3343 and exit status 0. It should also pin down that an ordinary `plat::Error`, such as 3078 for an unknown table, keeps its number, text and exit status, and that a sound file still ends with 0. It still has to be checked that `Writer::error` discards a half-made batch of rows, which the present code relies on as well.

@@ -12,6 +12,9 @@
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <new>
+#include <stdexcept>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -29,6 +32,40 @@
 static_assert(db::jetanswer::ReaderMemory == 256ul << 20);
 #endif
 
+namespace {
+
+// Address space kept from the reading and given back before its error is made: what libmdb
+// allocated outlives an exception, and could leave no room for the error's own message.
+constexpr std::size_t ErrorReserve = 8ul << 20;
+
+// Writes to w the answer for the file (table null: its catalogue), or the error its reading
+// ended on. false when there is no memory for that error even with the reserve given back.
+bool answerFile(const char* file, const char* table, db::jetanswer::Writer& w, void* reserve)
+{
+    // What a want of memory is answered by; a plat::Error says its own.
+    int number = 3343;
+    QString description = QStringLiteral("mémoire épuisée");
+    try {
+        db::jetread::read(QFile::decodeName(file), table ? QString::fromUtf8(table) : QString(), w);
+        return true;
+    } catch (const plat::Error& e) {
+        number = e.number();
+        description = e.description();
+    } catch (const std::bad_alloc&) {
+    } catch (const std::length_error&) {
+        // A container asked for more than any memory holds.
+    }
+    munmap(reserve, ErrorReserve);
+    try {
+        w.error(number, description);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     if (argc < 2 || argc > 3)
@@ -44,6 +81,10 @@
     if (setrlimit(RLIMIT_AS, &memory) != 0)
         return 2;
 #endif
+    // Counted in the bound of address space, but never touched: it takes no memory.
+    void* const reserve = mmap(nullptr, ErrorReserve, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (reserve == MAP_FAILED)
+        return 2;
     const int answer = dup(STDOUT_FILENO);
     const int null = open("/dev/null", O_WRONLY);
     if (answer < 0 || null < 0 || dup2(null, STDOUT_FILENO) < 0 || dup2(null, STDERR_FILENO) < 0)
@@ -52,13 +93,7 @@
     fcntl(answer, F_SETFD, FD_CLOEXEC);
 
     db::jetanswer::Writer w(answer);
-    try {
-        db::jetread::read(QFile::decodeName(argv[1]), argc == 3 ? QString::fromUtf8(argv[2]) : QString(), w);
-    } catch (const plat::Error& e) {
-        w.error(e.number(), e.description());
-    } catch (const std::bad_alloc&) {
-        w.error(3343, QStringLiteral("mémoire épuisée"));
-    }
+    const bool answered = answerFile(argv[1], argc == 3 ? argv[2] : nullptr, w, reserve);
     // The answer is whole once written: nothing of libmdb's is left to run.
-    _exit(w.flush() ? 0 : 1);
+    _exit(w.flush() && answered ? 0 : 1);
 }
